When a finished sheet is corrected, the public displays are not told about it, so spectators can go on seeing the old team, referee or date. A correction stamped for an organism, a confirmed swap of the receiving team, and a team or referee entry confirmed from the administration menu should also refresh the public displays. An abandoned swap or administration entry should not trigger that refresh.

Tamponner stamps the correction, saves the binder and redraws the front in the main window. InversionEquipeQuiRecoit redraws the back and then the front once its window has answered 1. In the administration menu, a confirmed team or referee entry calls VerifierCartoucheRencontre and then RedessinerFace. These three paths update the operator's own view, but none of them calls the host's RafraichirEcransSecondaires. A public display that is open on the current sheet therefore probably keeps its former contents until some other command refreshes it.

The host already offers what is needed. RafraichirEcransSecondaires takes a screen number, and a negative value means every monitor. The score entry passes -3 for this purpose, so I use the same value. I considered putting the call in RedessinerFace, but the administration cases run RedessinerFace after a cancelled entry too, so the displays would be refreshed for nothing. Tamponner is the better place for the organism's corrections, because it marks the point where a correction is accepted. The swap and the two administration cases do not go through Tamponner in these lines, so each needs its own call.

The order matters. In Tamponner the refresh comes after EnregistrerClasseur, so a display that reads the binder file finds the stamped version. In the administration cases it follows VerifierCartoucheRencontre, because that check may itself alter and save the match block. For the swap, the call sits after the test on tag. InverserEquipeQuiRecoit has by then saved the binder and reloaded the sheet, so the displays get the new receiving side. In all three paths the main window is still drawn last, and the swap still ends on the front.

Take an administrator who chooses action 4, which is ADMIN_JOUEURS_X, and confirms the team window. SaisieEquipe(1) returns true, and today the host receives VerifierCartoucheRencontre followed by the redraw of the side on show. With the change it receives VerifierCartoucheRencontre, then RafraichirEcransSecondaires(-3), then the same redraw. If the window is abandoned, SaisieEquipe(1) returns false and the host is asked for the redraw alone, as today. For the swap, a tag of 0 still returns before any drawing, while a tag of 1 now gives one refresh, then the back, then the front.

A host without public displays is not affected, since the default RafraichirEcransSecondaires does nothing. No new include or declaration is needed, and the comments on Tamponner and on the administration entry should mention the refresh. A test should use a host that records its calls. It should check that a stamped correction produces one refresh with -3 before the front is drawn, and that a confirmed swap does the same before the back is drawn. For the administration entries, it should check that confirming the team or referee window gives one refresh after the cartouche check, and that abandoning the window gives none.

@@ -144,10 +144,13 @@
     h_.DessinerRectoCourant();
 }
 
-// The stamp is set before the save, so that the written binder contains it.
+// The stamp is set before the save, so that the written binder contains it. The public displays
+// are refreshed after the save, so that they show the corrected sheet as it was written, and the
+// front of the main window is drawn last.
 void CommandesCorrections::Tamponner() {
   TamponnerCorrection(d_, connexion);
   EnregistrerClasseur(d_);
+  h_.RafraichirEcransSecondaires(-3);
   h_.DessinerRectoCourant();
 }
 
@@ -276,6 +279,9 @@
     tag = f.Tag;
   });
   if (tag != 1) return;
+  // The swap is not stamped by Tamponner, so the public displays are told of the new receiving
+  // side here.
+  h_.RafraichirEcransSecondaires(-3);
   h_.DessinerVersoCourant();
   // Both sides are redrawn after the swap, the front last.
   h_.DessinerRectoCourant();
@@ -316,12 +322,20 @@
     case ADMIN_JOUEURS_A:
     case ADMIN_JOUEURS_X:
       // ADMIN_JOUEURS_A gives side 0 and ADMIN_JOUEURS_X side 1. A confirmed entry leads to a
-      // check of the match block here, where the organism's correction would be stamped.
-      if (SaisieEquipe(action == ADMIN_JOUEURS_A ? 0 : 1)) h_.VerifierCartoucheRencontre();
+      // check of the match block here, where the organism's correction would be stamped. The
+      // public displays are refreshed after the check, which may still change the block.
+      if (SaisieEquipe(action == ADMIN_JOUEURS_A ? 0 : 1)) {
+        h_.VerifierCartoucheRencontre();
+        h_.RafraichirEcransSecondaires(-3);
+      }
       RedessinerFace();
       break;
     case ADMIN_JA:
-      if (SaisieJA()) h_.VerifierCartoucheRencontre();
+      // the same follow-up as for a team
+      if (SaisieJA()) {
+        h_.VerifierCartoucheRencontre();
+        h_.RafraichirEcransSecondaires(-3);
+      }
       RedessinerFace();
       break;
     case ADMIN_BASE:
